The APR Detail dialog's Copy button puts a titled text report on the clipboard, which is awkward to paste into a spreadsheet because the labels and values are not separate cells. Let the user also copy the figures as a tab-separated table, one row per on-screen row, from a right-click menu on the figures box or with Ctrl+Shift+C. The Copy button keeps its present text.

BuildFields puts the two form columns into a QGroupBox and adds that box to the dialog's layout. The box gets a layout and nothing else, so it offers no action of its own. The clipboard text that exists today comes from AprDetailModel::CopyText, which writes the title, an empty line and 13 lines of two label/value pairs. That suits a letter or an e-mail. A spreadsheet splits pasted text on tabs, and the pairs are probably aligned with spaces, so each line would most likely land in a single cell.

The pieces for a table are already in the file. kPairs holds the rows in screen order, ValueText formats one figure through BuildLine, and FieldSpec::CopyLabel gives a label without its accelerator. I add a helper, TableText, next to ValueText in the anonymous namespace. It walks kPairs and writes label, value, label, value, separated by tabs, and ends each row with CR LF as the existing copy text does. I leave CopyText alone, because it belongs to the model and its layout is what users of the Copy button get now. I also leave the title out, since a heading row would only be in the way above the cells.

For access I prefer an action on the group box to a fifth button. The header documents the dialog's four buttons by name, and this is a secondary form of Copy that does not need permanent space in the row. With Qt::ActionsContextMenu the box builds its menu from its own actions. A plain caption label normally ignores a context menu event, so a right-click on a caption reaches the box. The value widgets probably keep their own edit menus, and for that reason the action also has the shortcut Ctrl+Shift+C, which works anywhere in the dialog. Plain Ctrl+C stays free for selected text in a field. It still has to be checked that InstallDialogFieldHelp does not claim right-clicks in the box for itself; the shortcut would not depend on that.

Take a loan amount of 100000 and a total of payments of 150000 with United States masks. Today a right-click on the box's background offers no menu from the box, and Ctrl+Shift+C has no action in it. Afterwards either way gives a first row made of the loan amount's label, a tab, its value (probably $100,000.00), a tab, the total's label, a tab and its value (probably $150,000.00). The last row holds the quoted and disclosed rates in the same four cells.

The action reads m_detail when it is triggered, and the dialog outlives the box and the action, so capturing this is safe. A test can find the action by its object name, trigger it, and check that the clipboard holds 13 rows, each with three tabs and a CR LF ending, with the loan amount first and no title. It should also check that Copy still gives exactly what CopyText returns.

@@ -9,9 +9,11 @@
  */
 #include "gui/loans/apr_detail_dialog.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -76,6 +78,23 @@
   }
   // Formats one line holding only this figure's value, using the report's masks and locale.
   return BuildLine(Line(pattern, Value(id)), figures, masks, facts);
+}
+
+// The figures as tab-separated text for a spreadsheet: one row per pair of kPairs, each with the
+// four cells label, value, label, value and ended by CR LF. The title is left out.
+std::string TableText(const CalculationRecord& figures, const FieldMasks& masks, const LocaleFacts& facts) {
+  std::string text;
+  for (const auto& [left, right] : kPairs) {
+    text += figures.Spec(left).CopyLabel();
+    text += '\t';
+    text += ValueText(figures, left, masks, facts);
+    text += '\t';
+    text += figures.Spec(right).CopyLabel();
+    text += '\t';
+    text += ValueText(figures, right, masks, facts);
+    text += "\r\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,6 +146,16 @@
   }
   auto* box = new QGroupBox(this);
   box->setLayout(columns);
+  // The box's context menu is made of its actions. The shortcut works in the whole dialog, also
+  // while a figure widget has the focus.
+  auto* copyTable = new QAction(QStringLiteral("Copy as &Table"), box);
+  copyTable->setObjectName(QStringLiteral("actCopyTable"));
+  copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyTable, &QAction::triggered, this, [this] {
+    SetClipboardText(TableText(m_detail.Figures, m_services.masks, m_services.facts));
+  });
+  box->addAction(copyTable);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
   // SetFixedSize ties the dialog's size to its layout's size hint, so the user cannot resize it.
